The resolver tests compare what a resolver returns for mapping rows that were posted beforehand, but they do not check a resolver that is still in use when those rows change. The mapping tables can be edited while the program runs, and an out-of-date answer would put a transaction on the wrong account, job or tax code. Please cover account, job and tax code lookups through one resolver before and after its rows change. Please also check that the tax code notice returns when a complete table gains a row without a code, and stops once that row is gone.

The opening comment describes the pattern of the resolver tests: each takes a resolver from the mapping and compares what it returns. That fixes the translation rules, such as dashes being dropped and codes matching regardless of case. It does not mention what happens to a resolver when a row is changed after its first answer, and that is the gap I want to close.

The gap matters because of how lookups work. `MappingResolver` holds references to the account and tax code tables, not copies, so a resolver made early is expected to see later changes. `MappingTable::findCode` does not scan the rows either. It uses an index of the codes, which is rebuilt on the first call after a change. An index that is not marked stale is therefore the obvious way for this design to go wrong, and it would go wrong without any error.

Such a fault only shows up in a particular order of calls. There must be a lookup, so that the index exists, then a change, then another lookup through the same resolver. A test that finishes its changes before it asks anything builds the index once from the final rows and passes even if no change ever marks the index stale. Each new test therefore makes one resolver at the start, asks it something, and keeps it across all the changes.

The alternative is to call `mapping_.resolver` again after each change. That would still exercise the index, because the index belongs to the table. It would not show that an existing resolver keeps reading the live table, though, and a resolver that copied its tables would pass unnoticed. Keeping one resolver covers both possibilities with the same checks.

For accounts I start with `SALES`, which gives 41000, and `RENT`, which gives an invalid `QVariant`. After `SALES` is given the code `4-2000`, the same resolver must return 42000. Then `RENT` is posted with `6-1000`, and the lookups must give 61000 for `RENT` and still 42000 for `SALES`. The second check is the important one. The account table is sorted by code, so `RENT` goes in ahead of `SALES`, and a row number remembered from before would now point to a different row.

Renaming a row tests the key instead of the value. Once `SALES` becomes `INCOME`, the resolver must return 42000 for `INCOME` and an invalid `QVariant` for `SALES`. Checking only the new name would miss an index that gained an entry but kept the old one. The row also has to move, since `INCOME` sorts ahead of `RENT`, so the rename covers re-sorting on `post` as well.

Cancelling needs care, because an edit goes straight into the table and `cancel` puts the posted values back. I rename `INCOME` to `OTHER` without posting and look up `OTHER` while the edit is open, which must give 42000. That lookup makes the table index the unposted code. After `cancel`, `OTHER` must give an invalid `QVariant` and `INCOME` must give 42000 again. Without the lookup in the middle, an index left over from before the edit would happen to be right, and the test would prove very little.

Removal is best shown with two codes that differ only in case, because the first matching row wins. `Dup` gives 10001 at first. Removing `DUP` must make the same lookup return 10002, from the row that was hidden behind it, and removing that row must leave an invalid `QVariant`. Both removals can ask for `DUP`, because the search ignores case and so finds whichever of the two rows comes first.

Jobs live in the account table but are read from a different field, and only by a resolver made with `true`. The job of `JOB` goes from `J-17` to `J-18`, and the account number 50000 has to survive that change, so the test also shows that changing one field leaves the other alone. When the row is removed, the job must be empty but not null, because a job is always text.

Tax codes get their own test because that table keeps its rows in the order they were added instead of sorting them. If `s` with `CAP` is posted after `S` with `GST`, a lookup of `s` must still return `GST`. Changing the first row to `N-T` must show through the same lookup. Removing that row must bring out `CAP`, and removing the second must give an empty, non-null string. `E` must still return `FRE` at the end, because none of this touches it.

The completeness test currently ends with a complete table, for which `checkTaxCodeMapping` returns `false` and the recorder stays empty. I carry on from that point. Posting `N` with a single blank as its code must make the function return `true` and put the notice in `information` once. Removing `N` must bring back `false` and an empty recorder. Each call gets a fresh `RecordingUserInterface`, so a message from an earlier call cannot be mistaken for a new one.

These steps need to select a row by its code, so I add three small helpers beside the one that posts rows. `selectMapping` uses `findCode` and fails the test when the code has no row, `changeMapping` sets one field and posts, and `removeMapping` deletes. Hard-coded row numbers would be shorter, but in a sorted table they depend on every other row and would break whenever the fixture gains one. The helpers take `const char*` arguments and convert them with `QString::fromLatin1`, so that the calls stay short.

Nothing in the program itself has to change, because the table and resolver interfaces already promise all of this behaviour. The fixture gives each test a fresh temporary folder, so rewriting the mapping files in one test cannot affect another. The opening comment should also mention the new kind of test, because the order of lookup, change and lookup looks redundant until the index is explained. What I leave out is any check of the saved files, since these tests are about what a resolver answers.

@@ -4,7 +4,8 @@
  * lookups and mappings, then posts account and tax code rows. Each test takes a resolver from the
  * mapping, made with or without job numbers, and compares what it returns. The expected values fix
  * the rules: account codes lose their dashes, codes match ignoring case, and text with blanks,
- * letters or too many digits gives no account.
+ * letters or too many digits gives no account. The tests named FollowChanges keep one resolver
+ * while rows are changed, added and removed, and expect it to answer from the rows as they are.
  */
 #include "mapping/CodeMapping.h"
 
@@ -29,6 +30,25 @@
         table.setField(QStringLiteral("MYOBJob"), QString::fromLatin1(job));
     }
     table.post();
+}
+
+// Makes the first row with this code current, ignoring case; a code without a row fails the test.
+void selectMapping(MappingTable& table, const char* code) {
+    const int row = table.findCode(QString::fromLatin1(code));
+    ASSERT_GE(row, 0) << code;
+    table.setCurrentRow(row);
+}
+
+// Sets one field of the row with this code and posts the row.
+void changeMapping(MappingTable& table, const char* code, const char* field, const char* value) {
+    selectMapping(table, code);
+    table.setField(QString::fromLatin1(field), QString::fromLatin1(value));
+    table.post();
+}
+
+void removeMapping(MappingTable& table, const char* code) {
+    selectMapping(table, code);
+    table.removeCurrentRow();
 }
 
 // Each test gets a fresh temporary folder, so the mapping files start empty before the fixture
@@ -86,6 +106,45 @@
     }
 }
 
+// The table finds codes through an index it keeps between changes, so each change here comes after
+// a lookup and is followed by another one through the same resolver.
+TEST_F(MappingResolution, AccountNumbersFollowChanges) {
+    const MappingResolver resolver = mapping_.resolver(false);
+    const auto accountOf = [&resolver](const char* code) {
+        return resolver.getMYOBAccountNumber(QString::fromLatin1(code));
+    };
+    MappingTable& accounts = mapping_.accounts();
+    EXPECT_EQ(accountOf("SALES"), QVariant(41000));
+    EXPECT_EQ(accountOf("RENT"), QVariant());
+
+    changeMapping(accounts, "SALES", "MYOBCode", "4-2000");
+    EXPECT_EQ(accountOf("SALES"), QVariant(42000));
+
+    // "RENT" sorts before "SALES", which therefore moves down a row.
+    addMapping(accounts, "RENT", "6-1000");
+    EXPECT_EQ(accountOf("RENT"), QVariant(61000));
+    EXPECT_EQ(accountOf("SALES"), QVariant(42000));
+
+    changeMapping(accounts, "SALES", "TervanoCode", "INCOME");
+    EXPECT_EQ(accountOf("SALES"), QVariant());
+    EXPECT_EQ(accountOf("INCOME"), QVariant(42000));
+
+    // An open edit is already in the table; cancelling it brings the posted code back.
+    selectMapping(accounts, "INCOME");
+    accounts.setField(QStringLiteral("TervanoCode"), QStringLiteral("OTHER"));
+    EXPECT_EQ(accountOf("OTHER"), QVariant(42000));
+    accounts.cancel();
+    EXPECT_EQ(accountOf("OTHER"), QVariant());
+    EXPECT_EQ(accountOf("INCOME"), QVariant(42000));
+
+    // Removing the first of two codes that differ only in case uncovers the second.
+    EXPECT_EQ(accountOf("Dup"), QVariant(10001));
+    removeMapping(accounts, "DUP");
+    EXPECT_EQ(accountOf("Dup"), QVariant(10002));
+    removeMapping(accounts, "DUP");
+    EXPECT_EQ(accountOf("Dup"), QVariant());
+}
+
 // Only a resolver made with true returns a job, and the code is matched ignoring case, so "job"
 // finds "JOB". Rows without a job, unmapped codes, and a resolver made with false all give an
 // empty, non-null string.
@@ -102,6 +161,19 @@
     EXPECT_TRUE(mapping_.resolver(false).getMYOBJob(QStringLiteral("JOB")).isEmpty());
 }
 
+// A new job shows at once and leaves the account alone; without its row the job is empty text.
+TEST_F(MappingResolution, JobsFollowChanges) {
+    const MappingResolver resolver = mapping_.resolver(true);
+    const QString code = QStringLiteral("JOB");
+    EXPECT_EQ(resolver.getMYOBJob(code), QStringLiteral("J-17"));
+    changeMapping(mapping_.accounts(), "JOB", "MYOBJob", "J-18");
+    EXPECT_EQ(resolver.getMYOBJob(code), QStringLiteral("J-18"));
+    EXPECT_EQ(resolver.getMYOBAccountNumber(code), QVariant(50000));
+    removeMapping(mapping_.accounts(), "JOB");
+    EXPECT_TRUE(resolver.getMYOBJob(code).isEmpty());
+    EXPECT_FALSE(resolver.getMYOBJob(code).isNull());
+}
+
 // Tax codes match the whole code ignoring case; the trailing blank in "S " finds nothing.
 TEST_F(MappingResolution, TaxCodesAreFoundWholeIgnoringCase) {
     const MappingResolver resolver = mapping_.resolver(false);
@@ -110,6 +182,24 @@
     const QString unmapped = resolver.getMYOBTaxCode(QStringLiteral("S "));
     EXPECT_TRUE(unmapped.isEmpty());
     EXPECT_FALSE(unmapped.isNull());
+}
+
+// Tax codes are not sorted, so of two codes that differ only in case the one added first wins.
+TEST_F(MappingResolution, TaxCodesFollowChanges) {
+    const MappingResolver resolver = mapping_.resolver(false);
+    MappingTable& taxCodes = mapping_.taxCodes();
+    const QString code = QStringLiteral("s");
+    EXPECT_EQ(resolver.getMYOBTaxCode(code), QStringLiteral("GST"));
+    addMapping(taxCodes, "s", "CAP");
+    EXPECT_EQ(resolver.getMYOBTaxCode(code), QStringLiteral("GST"));
+    changeMapping(taxCodes, "S", "MYOBCode", "N-T");
+    EXPECT_EQ(resolver.getMYOBTaxCode(code), QStringLiteral("N-T"));
+    removeMapping(taxCodes, "S");
+    EXPECT_EQ(resolver.getMYOBTaxCode(code), QStringLiteral("CAP"));
+    removeMapping(taxCodes, "S");
+    EXPECT_TRUE(resolver.getMYOBTaxCode(code).isEmpty());
+    EXPECT_FALSE(resolver.getMYOBTaxCode(code).isNull());
+    EXPECT_EQ(resolver.getMYOBTaxCode(QStringLiteral("E")), QStringLiteral("FRE"));
 }
 
 // checkTaxCodeMapping returns true while the table needs attention: when it has no rows, or when a
@@ -143,4 +233,14 @@
     test::RecordingUserInterface complete;
     EXPECT_FALSE(checkTaxCodeMapping(taxCodes, complete));
     EXPECT_TRUE(complete.all().isEmpty());
-}
+
+    // A later row with a blank code brings the notice back until the row is removed.
+    addMapping(taxCodes, "N", " ");
+    test::RecordingUserInterface incompleteAgain;
+    EXPECT_TRUE(checkTaxCodeMapping(taxCodes, incompleteAgain));
+    EXPECT_EQ(incompleteAgain.information, QStringList({notice}));
+    removeMapping(taxCodes, "N");
+    test::RecordingUserInterface completeAgain;
+    EXPECT_FALSE(checkTaxCodeMapping(taxCodes, completeAgain));
+    EXPECT_TRUE(completeAgain.all().isEmpty());
+}
